A plot window whose stored placement is damaged can open as a 40-pixel sliver far out of sight, or lose its stored minimized state. Such a window should open at its ordinary starting place and size, and still be minimized if the session says so.

ReadWindowState clamps each of the four edges to -20000..20000 on its own, and its comment promises a window one can see and grab. Clamping does not deliver that. When both horizontal edges lie beyond the limit, they collapse onto the same value, so the width is lost and the position is still far outside any normal MDI area. ApplyStoredPlacement has a related flaw: it returns early when stored_ is invalid, and that return also skips showMinimized, although minimized_ is remembered separately and StoredMinimized still answers true.

Take Left 30000, Right 30650, Top 100 and Bottom 650. At present, left and right both become 20000, the rectangle still counts as valid, and the window is set to x 20000 with a width of 40 and a height of 550. With the new lines stored_ is an empty QRect, so setGeometry is not called and the window keeps the geometry it already has, which is probably the one it got when it was added to the MDI area. Now take Left 700, Right 50 and Minimized set. At present the window stays open while StoredMinimized says true; afterwards it is minimized.

I drop the whole placement when any edge is out of range. Clamping the position and keeping the size would still leave the window at 20000. Fitting the rectangle into the MDI area would depend on how large that area is while a session loads, which I would have to check first. The invalid QRect already means that there is no placement to apply, so no further flag is needed. Assigning it explicitly also clears any placement from an earlier read.

Edges of exactly -20000 or 20000 are still accepted, and equal edges still get the minimum of 40 by 30. In-range placements give the same geometry as before, and the stored attributes do not change. A test should pin down one edge beyond the limit, both horizontal edges beyond it, and reversed edges with and without Minimized. It should also check that an ordinary placement such as 10, 660, 20, 570 still gives 650 by 550.

@@ -104,11 +104,13 @@
         reader.ReadAttribute("Top", top);
         reader.ReadAttribute("Bottom", bottom);
         if (!reader.Ok()) return false;
-        // A placement from a damaged file still gives a window one can see and grab.
-        const auto clamp = [](int v) { return std::clamp(v, -20000, 20000); };
+        // An edge this far out comes from a damaged file. The whole placement is dropped then: moving
+        // single edges would change the size and could still leave the window out of sight.
+        const auto inRange = [](int v) { return v >= -20000 && v <= 20000; };
+        const bool usable = inRange(left) && inRange(right) && inRange(top) && inRange(bottom);
         // A QRect made from two corners returns them unchanged, so edges 0 and 650 read back as 0
         // and 650, and their difference is the width that was written.
-        stored_ = QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
+        stored_ = usable ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
         maximized_ = maximized;
         minimized_ = minimized;
         return focus != 0;
@@ -123,13 +125,16 @@
     }
     void ApplyStoredPlacement() {
         QMdiSubWindow* sub = Sub();
-        // stored_ is invalid when no placement was read or when an edge lies before its opposite.
-        // Equal edges still pass and get the minimum size, 40 by 30.
-        if (!sub || !stored_.isValid()) return;
-        // Stored as left, right, top, bottom: the size is the difference of the edges.
-        sub->setGeometry(stored_.left(), stored_.top(), std::max(stored_.right() - stored_.left(), 40),
-                         std::max(stored_.bottom() - stored_.top(), 30));
-        // Minimizes after the geometry is set, so the window has its stored size to return to.
+        if (!sub) return;
+        // stored_ is invalid when no usable placement was read or when an edge lies before its
+        // opposite; the window then keeps the geometry it has. Equal edges still pass and get the
+        // minimum size, 40 by 30.
+        if (stored_.isValid()) {
+            // Stored as left, right, top, bottom: the size is the difference of the edges.
+            sub->setGeometry(stored_.left(), stored_.top(), std::max(stored_.right() - stored_.left(), 40),
+                             std::max(stored_.bottom() - stored_.top(), 30));
+        }
+        // Minimizes after any stored geometry is set, so the window has that size to return to.
         if (minimized_) sub->showMinimized();
     }
     bool StoredMaximized() const { return maximized_; }
